The round-trip test over the collision kinds compares the information record of the original with that of its copy, but never with what the shape was made from. If both records carry the same wrong type, id, size or count, the test passes. Check the type, id and kind-specific parameters reported for each kind, on both the original and the copy. Where the exact count depends on how a hull or tree is stored, a bound is enough. The height field should also have different width and height, so that swapping them shows. Hosts read these records to learn a shape's dimensions.

The round-trip test fills two records, `a` from the original collision and `b` from the copy, and compares them field by field. The comparisons of `collisionType` and `collisionUserID` are purely relative: they say that the two records agree, not that either is right. Any mistake that `NewtonCollisionGetInfo` makes in the same way for both collisions goes straight through.

The `param` union fares worse, because these lines do not compare it at all. It holds what a host most likely wants from the record: the full sizes of a box, the radii of a sphere, the radius and height of a capsule, the child count of a compound and the samples of a height field. `physics.h` documents each of those members, so there is a contract to hold the library to, and this table of kinds is the natural place to do it.

The box shows the gap. It is made with sizes 2, 3 and 4 and id 5. If the record reported half sizes of 1, 1.5 and 2 for both collisions, the two existing comparisons would still pass. With absolute expectations, the same record fails on all three sizes, and the trace says whether it came from the original or the copy.

The cause is that a `Kind` holds only a name and a `make` function. By the time the test has a collision in hand, the numbers passed to the creation call are buried inside a lambda, and the test has nothing to compare against. So each entry has to carry its expectations next to the call that creates the shape.

I considered a switch on `collisionType` inside the test body, but it has two faults. It would trust the reported type to choose which checks to run, and it would put the expected numbers far from the calls that supply them. A second table keyed by name would have the same distance problem. Extending `Kind` with `type`, `id` and a `params` function keeps a shape and its expectations in one entry, so whoever changes a size sees the expectation beside it.

A plain list of floats compared with `paramArray` would be shorter for the primitives. It does not suit the counts, which are integers, or the height field, whose data sits behind pointers. A function that receives the whole record covers all of these and names the union member it reads, so a failure message points at a documented field.

Most primitives fall into two families. Spheres and ellipsoids report three radii, while the cylinder, chamfer cylinder, capsule and cone share a radius and a height. I therefore want small factories that return the check for given numbers, plus one for box sizes. The existing arguments serve well here: the box has three different sizes, the ellipsoid has radii 1, 2 and 3, and no radius equals its height, so a swapped pair cannot hide. The capsule is a useful case too. Its height of 3 includes the caps, so a record that reported only the straight part, which is 2 for a radius of 0.5, would fail.

For floats I use `EXPECT_FLOAT_EQ` rather than exact equality. The library is free to keep half sizes internally and multiply on the way out, and the documentation promises the values, not their last bit. Types, ids and sample values are integers and are compared exactly.

The hull needs more care. It is built from six points, of which (0.5, 0.5, 0.5) lies inside and the other five are corners. The header does not say whether `vertexCount` counts only the corners or every point supplied, so I accept 5 or 6 and nothing else. I also check that the vertex pointer is set and that the stride leaves room for three floats. An exact count would rest on a choice that the interface does not document.

The tree has a similar ambiguity. It is given a quad and a triangle, and the quad may count as one face or as two triangles. At least two faces must be reported either way. The seven corner points are all different, so a shared vertex list cannot hold fewer than seven. Lower bounds of 2 and 7 hold under either reading, and they still catch an empty or unfilled record.

The compound and the scene have no such doubt. The compound is made from two parts and the scene from two proxies, so `childrenCount` and `proxyCount` must both be 2. The parts and the proxied shapes have already been released when the record is read, so these checks also cover the normal ownership pattern. The null collision has no parameters, so its check is empty, but its type is still pinned, and I expect the id to be 0 because none is given.

The height field is 5 by 5 today, and a record that swapped `width` and `height` would look correct. I make it 5 wide and 6 high, which means 30 samples. Sample `i` still holds `i * 2000`, so the last one is 58000, which fits in an unsigned 16-bit value and stands for a height of 5.8. The row length stays 5, so the first 25 samples keep their places and heights, and the field only gains one row at the far edge. Any ray that meets the present surface therefore still meets the new one.

Its check reads both dimensions, the diagonal flag and both scales, then walks all 30 elevations and attributes. Only attribute 6 is 0; the rest are 0xFF. I assert that the two array pointers are set before reading through them, so an unfilled record produces a failed check instead of a crash.

In the test itself, both records go through the same checks in a short loop placed right after they are filled. The relative comparisons stay, because they express the round-trip property directly and the absolute checks are looser for the hull and the tree. Running the checks on the original as well as the copy matters: an error in both points at the reporting, while an error in the copy alone points at serialisation. The nested trace separates these two cases in the output.

@@ -47,9 +47,42 @@
   return out;
 }
 
+// Checks the param union of an information record against what the collision was made with.
+using ParamCheck = std::function<void(const NewtonCollisionInfoRecord&)>;
+
+// Full sizes of a box.
+ParamCheck Sizes(float x, float y, float z) {
+  return [=](const NewtonCollisionInfoRecord& info) {
+    EXPECT_FLOAT_EQ(info.param.box.x, x);
+    EXPECT_FLOAT_EQ(info.param.box.y, y);
+    EXPECT_FLOAT_EQ(info.param.box.z, z);
+  };
+}
+
+// Radii of a sphere or an ellipsoid.
+ParamCheck Radii(float r0, float r1, float r2) {
+  return [=](const NewtonCollisionInfoRecord& info) {
+    EXPECT_FLOAT_EQ(info.param.sphere.r0, r0);
+    EXPECT_FLOAT_EQ(info.param.sphere.r1, r1);
+    EXPECT_FLOAT_EQ(info.param.sphere.r2, r2);
+  };
+}
+
+// Cylinder, chamfer cylinder, capsule and cone all report through param.cylinder.
+ParamCheck RadiusAndHeight(float radius, float height) {
+  return [=](const NewtonCollisionInfoRecord& info) {
+    EXPECT_FLOAT_EQ(info.param.cylinder.radius, radius);
+    EXPECT_FLOAT_EQ(info.param.cylinder.height, height);
+  };
+}
+
 struct Kind {
   const char* name;
   std::function<NewtonCollision*(NewtonWorld*)> make;
+  // What NewtonCollisionGetInfo must report: a NEWTON_COLLISION_* value, the shape id given at
+  // creation (0 for the null collision, which takes none) and the kind's own parameters.
+  int type, id;
+  ParamCheck params;
 };
 
 std::vector<Kind> Kinds() {
@@ -57,14 +90,22 @@
   // back unchanged after serialisation.
   static const Matrix offset = RotationZ(0.4f, 0.5f, -0.25f, 0.1f);
   return {
-      {"null", [](NewtonWorld* w) { return NewtonCreateNull(w); }},
-      {"box", [](NewtonWorld* w) { return NewtonCreateBox(w, 2, 3, 4, 5, offset.data()); }},
-      {"sphere", [](NewtonWorld* w) { return NewtonCreateSphere(w, 1.5f, 1.5f, 1.5f, 0, nullptr); }},
-      {"ellipsoid", [](NewtonWorld* w) { return NewtonCreateSphere(w, 1, 2, 3, 0, offset.data()); }},
-      {"cylinder", [](NewtonWorld* w) { return NewtonCreateCylinder(w, 1, 3, 0, offset.data()); }},
-      {"chamfer", [](NewtonWorld* w) { return NewtonCreateChamferCylinder(w, 2, 1, 0, nullptr); }},
-      {"capsule", [](NewtonWorld* w) { return NewtonCreateCapsule(w, 0.5f, 3, 0, offset.data()); }},
-      {"cone", [](NewtonWorld* w) { return NewtonCreateCone(w, 1, 2, 0, nullptr); }},
+      {"null", [](NewtonWorld* w) { return NewtonCreateNull(w); },
+       NEWTON_COLLISION_NULL, 0, [](const NewtonCollisionInfoRecord&) {}},
+      {"box", [](NewtonWorld* w) { return NewtonCreateBox(w, 2, 3, 4, 5, offset.data()); },
+       NEWTON_COLLISION_BOX, 5, Sizes(2, 3, 4)},
+      {"sphere", [](NewtonWorld* w) { return NewtonCreateSphere(w, 1.5f, 1.5f, 1.5f, 0, nullptr); },
+       NEWTON_COLLISION_SPHERE, 0, Radii(1.5f, 1.5f, 1.5f)},
+      {"ellipsoid", [](NewtonWorld* w) { return NewtonCreateSphere(w, 1, 2, 3, 0, offset.data()); },
+       NEWTON_COLLISION_SPHERE, 0, Radii(1, 2, 3)},
+      {"cylinder", [](NewtonWorld* w) { return NewtonCreateCylinder(w, 1, 3, 0, offset.data()); },
+       NEWTON_COLLISION_CYLINDER, 0, RadiusAndHeight(1, 3)},
+      {"chamfer", [](NewtonWorld* w) { return NewtonCreateChamferCylinder(w, 2, 1, 0, nullptr); },
+       NEWTON_COLLISION_CHAMFER_CYLINDER, 0, RadiusAndHeight(2, 1)},
+      {"capsule", [](NewtonWorld* w) { return NewtonCreateCapsule(w, 0.5f, 3, 0, offset.data()); },
+       NEWTON_COLLISION_CAPSULE, 0, RadiusAndHeight(0.5f, 3)},
+      {"cone", [](NewtonWorld* w) { return NewtonCreateCone(w, 1, 2, 0, nullptr); },
+       NEWTON_COLLISION_CONE, 0, RadiusAndHeight(1, 2)},
       {"hull",
        [](NewtonWorld* w) {
          // The first four points span a tetrahedron. (1, 1, 1) lies beyond its slanted face x + y
@@ -72,6 +113,15 @@
          float p[] = {0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 2, 1, 1, 1, 0.5f, 0.5f, 0.5f};
          // Six points, read 12 bytes (three floats) apart.
          return NewtonCreateConvexHull(w, 6, p, 12, 0.002f, 3, offset.data());
+       },
+       NEWTON_COLLISION_CONVEX_HULL, 3,
+       [](const NewtonCollisionInfoRecord& info) {
+         // Five of the six points are corners. The inner one may or may not be counted.
+         EXPECT_GE(info.param.convexHull.vertexCount, 5);
+         EXPECT_LE(info.param.convexHull.vertexCount, 6);
+         // Each vertex is at least three floats.
+         EXPECT_GE(info.param.convexHull.vertexStrideInBytes, 12);
+         EXPECT_NE(info.param.convexHull.vertex, nullptr);
        }},
       {"compound",
        [](NewtonWorld* w) {
@@ -82,7 +132,9 @@
          NewtonCollision* c = NewtonCreateCompoundCollision(w, 2, parts, 0);
          for (NewtonCollision* p : parts) NewtonReleaseCollision(w, p);
          return c;
-       }},
+       },
+       NEWTON_COLLISION_COMPOUND, 0,
+       [](const NewtonCollisionInfoRecord& info) { EXPECT_EQ(info.param.compound.childrenCount, 2); }},
       {"tree",
        [](NewtonWorld* w) {
          NewtonCollision* t = NewtonCreateTreeCollision(w, 0);
@@ -95,17 +147,40 @@
          NewtonTreeCollisionAddFace(t, 3, tri, 12, 22);
          NewtonTreeCollisionEndBuild(t, 1);
          return t;
+       },
+       NEWTON_COLLISION_TREE, 0,
+       [](const NewtonCollisionInfoRecord& info) {
+         // The quad may count as one face or as two triangles, so two faces is the least. The
+         // seven corners all differ, so no sharing brings the vertices below seven.
+         EXPECT_GE(info.param.tree.faceCount, 2);
+         EXPECT_GE(info.param.tree.vertexCount, 7);
        }},
       {"height field",
        [](NewtonWorld* w) {
-         std::vector<unsigned short> h(25);
-         std::vector<unsigned char> a(25, 0xFF);
+         // 5 wide and 6 high, so that swapped dimensions show.
+         std::vector<unsigned short> h(30);
+         std::vector<unsigned char> a(30, 0xFF);
          // Sample i holds i·2000. With the vertical scale of 0.0001, heights rise by 0.2 per
-         // sample, up to 4.8 at sample 24, over a horizontal scale of 1.
-         for (int i = 0; i < 25; ++i) h[i] = (unsigned short)(i * 2000);
+         // sample, up to 5.8 at sample 29, over a horizontal scale of 1.
+         for (int i = 0; i < 30; ++i) h[i] = (unsigned short)(i * 2000);
          // Every attribute is 0xFF except sample 6's.
          a[6] = 0;
-         return NewtonCreateHeightFieldCollision(w, 5, 5, 1, h.data(), a.data(), 1.0f, 0.0001f, 0);
+         return NewtonCreateHeightFieldCollision(w, 5, 6, 1, h.data(), a.data(), 1.0f, 0.0001f, 0);
+       },
+       NEWTON_COLLISION_HEIGHT_FIELD, 0,
+       [](const NewtonCollisionInfoRecord& info) {
+         const NewtonHeightFieldCollisionParam& p = info.param.heightField;
+         EXPECT_EQ(p.width, 5);
+         EXPECT_EQ(p.height, 6);
+         EXPECT_EQ(p.gridsDiagonals, 1);
+         EXPECT_FLOAT_EQ(p.horizontalScale, 1.0f);
+         EXPECT_FLOAT_EQ(p.verticalScale, 0.0001f);
+         ASSERT_NE(p.elevation, nullptr);
+         ASSERT_NE(p.attributes, nullptr);
+         for (int i = 0; i < 30; ++i) {
+           EXPECT_EQ(p.elevation[i], i * 2000) << "sample " << i;
+           EXPECT_EQ(p.attributes[i], i == 6 ? 0 : 0xFF) << "sample " << i;
+         }
        }},
       {"scene",
        [](NewtonWorld* w) {
@@ -121,7 +196,9 @@
          NewtonReleaseCollision(w, box);
          NewtonReleaseCollision(w, ball);
          return s;
-       }},
+       },
+       NEWTON_COLLISION_SCENE, 0,
+       [](const NewtonCollisionInfoRecord& info) { EXPECT_EQ(info.param.scene.proxyCount, 2); }},
   };
 }
 
@@ -165,6 +242,14 @@
     NewtonCollisionInfoRecord a, b;
     NewtonCollisionGetInfo(original, &a);
     NewtonCollisionGetInfo(copy, &b);
+    // Each record must match what the collision was made with. Comparing the two with each other
+    // would miss a mistake that both share.
+    for (const NewtonCollisionInfoRecord* info : {&a, &b}) {
+      SCOPED_TRACE(info == &a ? "original" : "copy");
+      EXPECT_EQ(info->collisionType, k.type);
+      EXPECT_EQ(info->collisionUserID, k.id);
+      k.params(*info);
+    }
     EXPECT_EQ(a.collisionType, b.collisionType);
     EXPECT_EQ(a.collisionUserID, b.collisionUserID);
     // Offset matrices are compared bit for bit.
